Make long scripted drags cheap in the rhythm drag tests and cover them. Today the drag helper copies its list of steps, builds the pointer script without sizing it, then copies the finished script again, so the waste grows with the length of the drag. We also want sweeps of several hundred steps for the move, resize and free-move drags, confirming that the final pointer position decides the result.

`Drag` is the path that most scripted pointer steps go through, and it does more work per step than it needs to. It takes `dx` by value, so a caller that passes a named vector pays for a copy of the offsets. It then appends one `UIPointerEvent` per offset, plus the button-up, to a `script` that starts empty, so the storage is reallocated as it grows. Finally it passes `script` as an lvalue to `ScriptPointer`, which takes its vector by value, so the finished script is copied although `Drag` never reads it again.

For a drag of one or two steps this hardly matters, but a real drag delivers an event for each pointer movement, and a test of that length should not multiply its own overhead. With 501 offsets, the present code copies 501 floats on entry, regrows the script several times on the way to 502 events, and copies those 502 events at the end. Taking `dx` by const reference, reserving `dx.size() + 1` and moving the script leaves a single allocation for the events inside `Drag`. The order of events, the 5000 microsecond spacing and the final button-up stay as they are.

I considered sharing one rig between cases, which would also save the window set-up. I prefer not to, because state left over from one drag could then hide a fault in the next, and the cost I am after is the one that grows with the number of steps. I also keep the return type of `Drag`, so a call that passes a braced list or reads `back()` still compiles and gets the same value.

Cheap long drags are only useful if a test runs one, so I add sweeps for `RhythmLengthMoveLoop`, `RhythmLengthResizeLoop` and `RhythmMoveLoop`. Each sweep alternates 500 times between 60 pixels left and 60 pixels right of the press, then ends at the position of its case. The last swing always goes to the side opposite the final offset, so the value just before the end differs from the expected one and a loop that ignored the last step would fail. For the move ending at -10 with a snap of 16, the final offset is -160 ticks, which would put the note from 300 at 140, so it has to stop at 256, the end of the previous note. For the move ending at 5 with a snap of 64, the target is 380, which snaps to 384.

These expectations assume that each step is measured from the press and not from the previous step, and that the bounds stay those of the mouse-down. That is also what makes the final position sufficient to predict the result. I check only the outcome and set no time limit, because a wall-clock threshold would depend on the machine. The script runs on virtual time, so the roughly 2.5 seconds it spans should not be spent waiting.

@@ -54,17 +54,18 @@
     // Presses at x = 100 and drags through the x offsets; the note's start
     // and length after each step.
     template <typename Loop>
-    std::vector<std::pair<int, int>> Drag(Loop loop, int index, std::vector<float> dx,
+    std::vector<std::pair<int, int>> Drag(Loop loop, int index, const std::vector<float>& dx,
                                           bool* changed = nullptr)
     {
         std::vector<UIPointerEvent> script;
+        script.reserve(dx.size() + 1); // the steps and the button-up
         int64_t t = window->PlatformTime();
         for (float d : dx)
             script.push_back({t += 5000, PPoint(100 + d, 50), 1, UIWindowBase::kTrackingLeftDrag});
         script.push_back({t += 5000, PPoint(100 + dx.back(), 50), 0, UIWindowBase::kTrackingLeftUp});
         std::vector<std::pair<int, int>> seen;
         backend->SetMouse(PPoint(100, 50), PPoint(100, 50), 1);
-        backend->ScriptPointer(script);
+        backend->ScriptPointer(std::move(script));
         const bool moved = (element->*loop)(PPoint(100, 50), &phrase, index);
         if (changed != nullptr)
             *changed = moved;
@@ -128,6 +129,39 @@
     }
 }
 
+// A long drag swings past both bounds many times: each step is measured from
+// the press (one pixel is 16 ticks), so the last position alone decides.
+TEST(PhraseEditorRhythm, LongSweepsEndAtTheLastPosition)
+{
+    const Loop move = &PhraseEditorElement2::RhythmLengthMoveLoop;
+    const Loop resize = &PhraseEditorElement2::RhythmLengthResizeLoop;
+    const Loop anywhere = &PhraseEditorElement2::RhythmMoveLoop;
+    const int swings = 500;
+    const RhythmCase cases[] = {
+        {"move ends at the previous end", move, 1, {-10}, 0, 16, 256, 64},
+        {"move ends on the snap", move, 1, {5}, 0, 64, 384, 64},
+        {"resize ends at the minimum", resize, 1, {-3}, 0, 16, 300, 32},
+        {"move anywhere ends at the phrase end", anywhere, 1, {60}, 0, 64, 960, 64},
+    };
+    for (const RhythmCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The last swing goes to the side opposite the final position.
+        const float opposite = c.dx.back() > 0 ? -60.0f : 60.0f;
+        std::vector<float> dx;
+        dx.reserve(swings + c.dx.size());
+        for (int i = 0; i < swings; i++)
+            dx.push_back(i % 2 == 0 ? -opposite : opposite);
+        dx.insert(dx.end(), c.dx.begin(), c.dx.end());
+        RhythmRig r({{0, 256}, {300, 64}, {512, 64}, {900, 64}}, c.snap);
+        p_set_modifiers(c.held);
+        bool changed = false;
+        const auto seen = r.Drag(c.loop, c.index, dx, &changed);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(seen.back(), std::make_pair(c.start, c.length));
+    }
+}
+
 TEST(PhraseEditorRhythm, ResizeLimitAgainstTheMinimum)
 {
     // The note at 500 before the note at 512: the limit wins over 32 ticks,
